An OBJ file has no statement for its unit, so every coordinate is read as millimetres. Some files do name the unit in a comment above the first statement, such as "# File units = inches" or "# units: m", and such a model comes out at the wrong size. Where such a comment names millimetres, centimetres, metres, inches or feet, by full name or usual abbreviation, the model should arrive in its true size, and the unit should be told to the journal as the unit read. Files without such a comment must convert as they do today.

The opening comment of the reader says that millimetres and Z up are taken for granted. For the format proper that is right, because it has no statement for a unit. A comment can still carry the information, though, and ReadObj does nothing with it: the text goes straight to ParseObj, and the only things read from the result before the materials are the counts of lost lines, surfaces and curves.

The consequence is a wrong size without any warning. Take a file that starts with "# File units = inches" and has a point "v 2 0 1". Today that point stays at 2, 0, 1, and these numbers count as millimetres, so a part two inches long becomes two millimetres long. With the unit honoured, the point becomes 50.8, 0, 25.4. Anything that later measures the model in millimetres then works on the true size.

The rest of the program already has what this needs. JobContext offers TellUnit, which is meant for inputs that say what their unit is and writes the number of millimetres to the journal. For the file in inches the journal gets 25.4 as the unit read. I call TellUnit only when a comment names a unit, because telling a unit of 1 for a silent file would present our assumption as something the file says.

The scale could be applied in three places. Scene has a member toOurs, but it is documented as turning the coordinates of the places into millimetres, while the triangles of a SceneFace are expected in millimetres already. A scaling placement on each root would be allowed too, but AddScene puts a scale into copies of the meshes, which is extra work for nothing. Multiplying the coordinates in file.points right after parsing is the simplest way, and the triangles are then built from correct points in the first place. It costs one pass over the points and means that file can no longer be const.

Only the points need the factor. It is the same on all three axes, so directions do not change and the normals stay valid as they are. Texture coordinates and colours are no lengths. The block therefore touches file.points and nothing else in the parsed file.

Recognising the comment has to be strict, because comments are free text and a false match would resize a model that is correct today. I look for the word "unit" or "units", require that the next word is in a fixed table of names, and require that nothing follows that word. A comment such as "# 12 units in all" shows why the last condition matters: "in" is the abbreviation for inches, but here "all" follows it, so the comment names no unit and the coordinates stay untouched. "# 1 unit = 1 cm" is passed over as well, since "1" is no name in the table.

The spelling should be forgiving where that is harmless. The comment is put into lower case first, and the signs "#", ":" and "=" become blanks. So "#units: mm", "# Units = MM" and "# File units = millimeters" all reduce to plain words that end in "units" and a name from the table. The table holds the British and the American spelling, singular and plural, next to the abbreviations mm, cm, m, in and ft. A phrase like "units in mm" does not match, because "in" is the word behind "units" and is not the last one. I accept that, since the usual assumption then applies just as it does today.

I also limit where I look. Only blank lines and comments ahead of the first statement are considered, and the search ends at the first line that is something else. A remark further down may concern a single group or be a leftover from a merged file, and it should not resize the whole model. The limit also keeps the search short for a large file, as its geometry is not scanned a second time. If several comments at the head name a unit, the first one counts.

The byte order mark needs care. DecodedText removes the mark of UTF-16 text, but for other text it gives a view of the bytes themselves, so the mark of a UTF-8 file is still there. The first line would then not begin with "#", and the search would end before it had read a single comment. The search therefore skips that mark itself. It works on its own view of the text, so what ParseObj receives is unaffected.

The lifetime of the decoded text changes with this. Today the DecodedText is a temporary inside the call of ParseObj and is gone once that call returns. The unit is looked up later, so the decoded text has to be a named object that lives as long as the function. The lookup comes after the checks for lost lines, surfaces and curves, which means that a file refused for its free-form surfaces is still refused in the same way and no unit is told for it.

A statement of millimetres gives the factor 1. The multiplication then leaves each coordinate as it is, so I see no reason for a special case. The only difference for such a file is that the journal now says the unit is 1 millimetre, which is true and which the file does state. A file without a recognised comment skips the whole block.

Tests should pin down the inches file above, with points at 50.8 and 25.4 within a small tolerance and a unit of 25.4 in the journal. A second case should use "# units: m" behind a UTF-8 mark and expect a factor of 1000. The cases that must not scale matter just as much: no comment at all, "# 12 units in all", and a unit comment that comes only after the first point. Each of these should keep its coordinates and tell no unit.

@@ -1,6 +1,10 @@
-// OBJ. The format says nothing of units and axes: millimetres and Z up are taken for granted.
+// OBJ. The format says nothing of units and axes: millimetres and Z up are taken for granted, unless a
+// comment at the head of the file names another unit.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/common/paths.h"
@@ -16,6 +20,20 @@
 
 namespace morvex {
 namespace {
+
+struct UnitName {
+    std::string_view name;  // in lower case
+    double millimetres;
+};
+
+// The units that a comment may name.
+constexpr UnitName kUnits[] = {
+    {"mm", 1}, {"millimeter", 1}, {"millimeters", 1}, {"millimetre", 1}, {"millimetres", 1},
+    {"cm", 10}, {"centimeter", 10}, {"centimeters", 10}, {"centimetre", 10}, {"centimetres", 10},
+    {"m", 1000}, {"meter", 1000}, {"meters", 1000}, {"metre", 1000}, {"metres", 1000},
+    {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4},
+    {"ft", 304.8}, {"foot", 304.8}, {"feet", 304.8},
+};
 
 // Each of the three indices is multiplied by its own large odd constant and the products are
 // combined with exclusive or, so corners that differ in only one index still hash apart.
@@ -94,6 +112,38 @@
     }
 }
 
+// How many millimetres the unit is that the comment names, as in "# File units = inches". The name has to
+// be the last word and to follow "unit" or "units" directly, so "# 12 units in all" names none.
+std::optional<double> UnitInComment(std::string_view comment) {
+    std::string words = LowerAscii(comment);
+    std::ranges::replace_if(
+        words, [](char sign) { return sign == '#' || sign == ':' || sign == '='; }, ' ');
+    std::string_view rest = Trimmed(words);
+    for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word != "unit" && word != "units") continue;
+        const std::string_view name = TakeWord(rest);
+        if (!TakeWord(rest).empty()) return std::nullopt;
+        const auto found = std::ranges::find(kUnits, name, &UnitName::name);
+        if (found == std::end(kUnits)) return std::nullopt;
+        return found->millimetres;
+    }
+    return std::nullopt;
+}
+
+// The unit by the comments ahead of the first statement, in millimetres. The first that names one counts.
+std::optional<double> StatedUnit(std::string_view text) {
+    // DecodedText leaves the mark of UTF-8 in place, and it would hide the first comment.
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    while (const auto taken = TakeLine(text)) {
+        const std::string_view line = Trimmed(*taken);
+        if (line.empty()) continue;
+        if (line.front() != '#') return std::nullopt;
+        if (const auto unit = UnitInComment(line)) return unit;
+    }
+    return std::nullopt;
+}
+
 // The whole text is one name, or else several with blanks between them.
 void ReadMaterialFiles(JobContext& context, const ObjFile& file, ObjMaterials& materials) {
     // The set drops repeated texts, so a file that is named on several lines is read only once.
@@ -117,8 +167,9 @@
 
 extern "C" Outcome ReadObj(JobContext& context) {
     const InputBytes bytes(context.file);
+    const DecodedText text(bytes.View());
     // keepPartial goes to the parser. Lines it could not read are counted in file.lost.
-    const ObjFile file = ParseObj(DecodedText(bytes.View()).View(), context.settings.keepPartial);
+    ObjFile file = ParseObj(text.View(), context.settings.keepPartial);
     if (file.lost > 0)
         context.journal.Lose(std::to_string(file.lost) + " lines of the file, which make no sense");
     if (file.surfaces > 0) {
@@ -127,6 +178,14 @@
     }
     if (file.curves > 0) {
         context.journal.Warn(std::to_string(file.curves) + " lines, points or curves were left out");
+    }
+    // The triangles of a scene are in millimetres, so the points are scaled before any are made. The
+    // scale is the same on all axes and leaves the normals as they are.
+    if (const auto unit = StatedUnit(text.View())) {
+        context.TellUnit(*unit);
+        for (auto& point : file.points) {
+            for (double& coordinate : point) coordinate *= *unit;
+        }
     }
     ObjMaterials materials;
     // Materials are read before the groups so that each patch can look its material up by name.
